A review of Storylet title cards can be run over a group of values, but the groups are too coarse. There is no choice that covers every title font at once, and a font used by two title categories comes up twice in its group. Tile kinds and form factors offer only everything or one value at a time. Reviewers should be able to choose all fonts with each shown once, the feed tiles, the tiles outside the feed, the phones, or the tablets. Existing groups, their contents and the defaults must stay as they are.

A group label can itself be a setting's value, and a review then walks that group's values in order; any other value is walked alone. So the groups that groupedValues returns decide which sets a reviewer can cover in one run. What I want to improve is the choice of sets for font, tile kind and form factor, since each of them lacks sets that a reviewer would naturally ask for.

The font parameter returns three groups: "10. Neutral Fonts", "20. Supported Fonts" and "30. Other", which holds only Chalkduster. Nothing covers all three, so looking at every font takes three runs. The comment above the function also says that neither list is deduplicated. A font that serves two categories is therefore reviewed twice within the neutral group, and again in the supported group if the feed supports it.

Tile kind has a single group, "10. All", with 4, 3, 2, 1, 0. Form factor has the default group with 0 and "10. All" with 0 to 5. Someone checking how a title wraps on phones has to walk all six form factors, or set 0, 1 and 2 one after another. The toolbar's step buttons are absent while a group is chosen, so a reviewer cannot skip the unwanted values that way. If the review multiplies its dimensions, as it probably does, every unwanted value costs a whole set of cards.

The simplest remedy is to offer more groups, because the base parameter already handles any label that groupedValues returns. I add "40. All Fonts" for fonts, "20. Feed" and "30. Outside Feed" for tile kinds, and "20. Phones" and "30. Tablets" for form factors. I do not add a group for the TV: it would contain only 5, and choosing the value 5 directly already walks exactly that.

Deduplicating the neutral and supported lists themselves would be another way to deal with the repeated fonts. I decide against it, because those groups show what the host returns for each category and what the feed supports, and a repeat in them says something about the host. Changing them would also alter what an existing choice walks. The repeats are only a nuisance in a group meant to cover everything, so that is the place where each font should appear once.

For that I need a small helper, joinedOnce, which takes several value lists and appends each value the first time it occurs. It compares with QVariantList's contains, which suits these lists: the fonts are all strings, and the form factors all come from VUTesterIntegerValues and so share one integer type. The search is linear for every value, but the lists hold a handful of entries, so a hash would bring no benefit. Keeping the first occurrence also keeps the order predictable: neutral fonts, then supported fonts, then Chalkduster.

The same helper fits form factors. I name the phones, the tablets and the TV as three lists and build "10. All" from them, so a form factor that is later added to one family reaches the full group without a second list to maintain. The result is still 0, 1, 2, 3, 4, 5, because the families are joined in that order and do not overlap. For tile kinds I keep "10. All" as a literal. Its order is deliberately largest first, and the two new groups interleave within it, so joining them would give 3, 2, 4, 1, 0 instead.

Fonts make a good example. Suppose the categories give Serif, Sans, Serif and the feed supports Sans and Mono. Today the neutral group walks Serif, Sans, Serif, the supported group walks Sans, Mono, and Chalkduster needs a third run: six cards, of which four are distinct. With "40. All Fonts" one run walks Serif, Sans, Mono, Chalkduster. For form factors, a phone check that now goes through "10. All" visits 0, 1, 2, 3, 4, 5, while "20. Phones" visits 0, 1, 2.

The numbers in the labels matter, because groups are ordered by label. Each new group sorts after the existing ones and repeats only values that those already contain. Since the full list of possible values takes each value once, in group order, that list keeps its content and its order, and the first group of every parameter is the same as before. Default values should therefore not move. Existing labels keep their exact text as well, which matters because a label can be stored as a setting's value.

What does change for users is the choice row, which gains the new labels, and any code that counts groups. The review controller and the related settings both obtain these parameters through VUTesterStoryletsFontsSettingParameters, and its signature and the parameters' keys are not involved. The comments need care, though: the opening comment describes which groups exist, and the one above the font function talks about repeated fonts, so both have to mention the new behaviour.

A test should pin the new groups by content: 3, 2 for the feed, 4, 1, 0 outside it, 0, 1, 2 for phones and 3, 4 for tablets. It should check that the form factor's "10. All" is still 0 to 5 in order. For fonts, the names depend on the host, so the test should assert properties instead: no value occurs twice in "40. All Fonts", every value of the other three groups is in it, and its last value is Chalkduster unless the host already returns that font. Finally, _possibleValues should match the list built from the earlier groups alone.

@@ -3,7 +3,10 @@
  * list. Font and subtitle values are text, while tile kind, form factor and orientation values are
  * small integers. Their display names come from valueTitles, keyed by the integer's decimal text.
  * Form factor and orientation also offer a kDefaultGroupLabel group with one value beside a "10.
- * All" group.
+ * All" group. Font, tile kind and form factor end with groups that regroup the values of the
+ * earlier ones: all fonts, the tiles in and outside the feed, the phones and the tablets. Their
+ * labels sort last and they bring no value of their own, so the order of the possible values and
+ * the defaults do not depend on them.
  */
 #include "review/VUTesterStoryletsFontsSettingParameters.h"
 
@@ -13,9 +16,30 @@
 
 #include <photos/VHAssetCollection.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The values of `lists`, one list after another, each value once, at its first place. For groups
+// that cover several others.
+QVariantList joinedOnce(std::initializer_list<QVariantList> lists)
+{
+    QVariantList joined;
+    for (const QVariantList &list : lists) {
+        for (const QVariant &value : list) {
+            if (!joined.contains(value))
+                joined << value;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 // The neutral list is built once per process by the static lambda, while the supported list is
 // rebuilt on each call. Neither list is deduplicated, so a font returned for two categories
-// appears twice.
+// appears twice in the neutral group. "40. All Fonts" covers the three other groups and has each
+// font once.
 VUTesterGroupedValues VUTesterStoryletsTitleFontNameParameter::groupedValues() const
 {
     // The host's fonts do not change while the process runs.
@@ -30,9 +54,11 @@
     QVariantList supported;
     for (const QString &font : VXStoryletsFontsSpec::supportedTitleFontNames())
         supported << font;
+    const QVariantList other{QStringLiteral("Chalkduster")};
     return {{QStringLiteral("10. Neutral Fonts"), neutral},
             {QStringLiteral("20. Supported Fonts"), supported},
-            {QStringLiteral("30. Other"), {QStringLiteral("Chalkduster")}}};
+            {QStringLiteral("30. Other"), other},
+            {QStringLiteral("40. All Fonts"), joinedOnce({neutral, supported, other})}};
 }
 
 std::optional<QVariantList> VUTesterStoryletsSubtitleParameter::values() const
@@ -53,8 +79,11 @@
 
 VUTesterGroupedValues VUTesterStoryletsTileKindParameter::groupedValues() const
 {
-    // Largest first, on purpose: the header leads the sheet.
-    return {{QStringLiteral("10. All"), VUTesterIntegerValues({4, 3, 2, 1, 0})}};
+    // Largest first, on purpose: the header leads the sheet. The two narrower groups keep that
+    // order and share out the values of "10. All" between them.
+    return {{QStringLiteral("10. All"), VUTesterIntegerValues({4, 3, 2, 1, 0})},
+            {QStringLiteral("20. Feed"), VUTesterIntegerValues({3, 2})},
+            {QStringLiteral("30. Outside Feed"), VUTesterIntegerValues({4, 1, 0})}};
 }
 
 // Keys must be the decimal text of the integers in groupedValues: the value 4 looks up "4" and
@@ -67,9 +96,15 @@
 
 VUTesterGroupedValues VUTesterStoryletsFormFactorParameter::groupedValues() const
 {
+    const QVariantList phones = VUTesterIntegerValues({0, 1, 2});
+    const QVariantList tablets = VUTesterIntegerValues({3, 4});
+    const QVariantList tv = VUTesterIntegerValues({5});
     // The default group holds only the 4-inch phone (0); "10. All" walks all six, from the phones
-    // through the TV.
-    return {{kDefaultGroupLabel, VUTesterIntegerValues({0})}, {QStringLiteral("10. All"), VUTesterIntegerValues({0, 1, 2, 3, 4, 5})}};
+    // through the TV. The TV has no group of its own: choosing its value walks it alone.
+    return {{kDefaultGroupLabel, VUTesterIntegerValues({0})},
+            {QStringLiteral("10. All"), joinedOnce({phones, tablets, tv})},
+            {QStringLiteral("20. Phones"), phones},
+            {QStringLiteral("30. Tablets"), tablets}};
 }
 
 QMap<QString, QString> VUTesterStoryletsFormFactorParameter::valueTitles() const
